The body budget tests never ask `BodyBudget::Wanted`, which tells whether requests in line are short of room that a given holder could give back. If it answered wrongly, connections holding small bodies could be cut for room that helps nobody, and no test would fail. Please cover it: nobody waiting, the whole budget short, just the large part short, both lines waiting at once, room kept for a turn, and waits that end by being served, withdrawn or timed out. Include connections holding small and large bodies, and a connection's wait that is refused when its time runs out.

`Wanted(bool large)` is a small query with a heavy consequence. A connection whose body falls behind its pace is cut only while another request waits for room that this connection could give back. The answer therefore has to separate two shortages: the whole budget is short, in which case any holder's room helps, or only the large part is short, in which case a small holder's room is useless.

The tests already build these situations without asking the question. In the test where a usual request passes a large one, the limits are 100, 60 and 10, a holder takes 50, and a request for 20 waits. The whole would reach 70, which fits into 100, while the large part would also reach 70, which is over 60. Today the only thing asserted at that point is `Outcome::kWaiting`. If `Wanted(false)` returned true there, the test would still pass, although a small holder would then be asked for room that cannot serve the line.

I want each check to state the complete answer. A lone `EXPECT_TRUE(b.Wanted(true))` does not tell a shortage of the whole from a shortage of the large part, because both give true. So I add a helper, `WantedOf`, that turns the two calls into one of three words: "any", "large" or "nobody". For the example above it gives "large". A failure then prints which holders the budget asks, instead of a bare true or false.

The alternative is to compare the fields of `Short`, which the turn test already does. `Short` adds up the needs of the requests in line and filters them by when their waits end, so it answers a different question. `Wanted` reads two flags that are kept separately, and correct sums say nothing about whether those flags are set and cleared at the right moments. The flags need checks of their own.

The first new budget test starts empty, then fills the budget to 100 with one hold of 60 and four small holds of 10. Nobody waits, so the answer stays "nobody": a full budget alone is no reason to ask anyone for room. Then a small request waits for 10, the whole is short, and the answer becomes "any". One small holder gives back its 10, the waiting request is served, and the answer returns to "nobody".

The same test goes on with a large request for 20 while both parts are short. There I assert only `Wanted(true)`, which holds whichever shortage is noted. The header says that a grab reports one part that is short, and which part it reports first is probably an implementation detail that I do not want to fix in a test. Once two more small holders have given back their room, 80 bytes are used. The request for 20 then fits the whole exactly, the large part is still full at 60, and the answer has to be "large".

The second new test has both lines waiting at once. A growing request that holds 20 of the large part wants 5 more while 95 bytes are used, so the whole would reach exactly 100 but the large part would reach 65. That gives "large". A small request for 10 then brings the whole to 105, and the answer widens to "any". Withdrawing the small request has to narrow it to "large" again, and withdrawing the growing one has to leave "nobody". This pins down that the answer is worked out again when someone leaves the line, even though no room has moved.

The deadline case needs only one more check in the existing test. After `Take` returns false at its 200ms deadline, the holder still has all 100 bytes, but nobody is in line. A flag left set at that moment would keep asking slow holders for room on behalf of a request that is gone, so "nobody" is expected there.

The turn test gives the least obvious case. After the holder gives back 50, the stepping request is served and the later one still wants 20. The existing expression `40 + 20 + 20 - 75` shows why: 40 is held in the large part, 20 is kept for the next step, and 20 is wanted. Without the kept 20 the later request would fit into 75. The whole has space even with the kept room counted, so the right answer is "large". This shows that room kept for a turn counts in the answer as well as in the shortfall.

Checking the budget alone leaves out the value that a connection would pass to it. `ConnRoom::HoldsLarge` says whether the body holds room in the large part, and that is the natural argument for `Wanted`. I therefore add a connection test with one body of 8, one of 50 and a third connection that waits for 20. The waiting request is short only of the large part, so the question has to be true for the connection with 50 and false for the one with 8. The waiting connection has `BehindAt()` equal to 0, since it is not reading and cannot be behind its pace.

The third connection's wait then runs into its own time, 200ms after it begins. The opening comment says that such a wait ends by its turn or its time, yet the only connection test so far ends both of its waits by their turns. Here `resume` has to be called once with false, the body has to hold nothing, and no room may be wanted any more. I run the loop with `run_for(30s)`. It returns as soon as there is no work left, so the bound costs time only when something is broken.

The second half of the connection test covers the opposite answer. Four small holds of 10 bring the used bytes from 58 to 98, and a new request for 8 on the third connection waits for the whole. Now the connection holding just 8 is asked too. When it gives its body back, 90 bytes are used, the waiting request fits at 98, and its `resume` gets true. Asking the small holder was useful, which is the point of the distinction. The loop has to be restarted first, because `run_for` leaves the context stopped once it runs out of work.

I avoid asking the question right after a failed `TryTake`, and also after small takes that go through while a large request waits. The header suggests that takes can skip the lock when no line would be passed, so the flags may probably lag until the lines are next served. Every check therefore follows a request joining or leaving the line or room coming back, or is made when nobody has waited yet.

The new checks rely only on public calls and on the documented meaning of the flags. The existing expectations stay as they are, and the opening comment gains a clause about whose room is wanted back, so that it still describes what the tests cover. The cost in run time is one more 200ms wait.

@@ -1,7 +1,8 @@
 // The budget for request bodies on its own: room is handed out in the order requests came, a
 // request whose hold stays small never waits behind a large one, and what cannot fit (alone, or
-// beside what the waiting requests hold) is refused instead of waiting for good. And a
-// connection's wait for room, which ends only by its own turn or its own time.
+// beside what the waiting requests hold) is refused instead of waiting for good. Room is wanted
+// back only while a request waits, and only of those whose room it could use. And a connection's
+// wait for room, which ends only by its own turn or its own time.
 #include "framework/httpserver/body_budget.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     return ended;
   }
 };
+
+// Whose room the requests in line could use: that of "any" holding some, only that of holds in the
+// "large" part, or "nobody"'s.
+std::string WantedOf(const BodyBudget& b) {
+  if (b.Wanted(false)) return "any";
+  return b.Wanted(true) ? "large" : "nobody";
+}
 
 TEST(BodyBudget, RoomGoesToWaitingRequestsInTheOrderTheyCame) {
   BodyBudget b;
@@ -83,6 +91,8 @@
   auto& holder = q.Make("holder", 1);
   ASSERT_TRUE(b.TryTake(holder, 50));
   EXPECT_EQ(b.Enqueue(q.Make("large", 2), 20), Outcome::kWaiting);
+  // The whole has room for it: a small hold given back would not help.
+  EXPECT_EQ(WantedOf(b), "large");
   // A usual one behind it is not held up by the large part...
   EXPECT_TRUE(b.TryTake(q.Make("usual", 3), 10));
   // ...but a large one is: large ones keep their order among themselves.
@@ -90,6 +100,66 @@
   EXPECT_EQ(b.Enqueue(q.Make("later large", 5), 15), Outcome::kWaiting);
   b.Give(holder, 25);
   EXPECT_EQ(q.Ended(), (std::vector<std::string>{"large taken", "later large taken"}));
+}
+
+// Room is wanted back only while a request waits for it: of everyone holding some while the whole
+// is short, of large holds alone while just the large part is.
+TEST(BodyBudget, RoomIsWantedOfThoseWhoseRoomWouldServeTheLine) {
+  BodyBudget b;
+  b.SetLimits(100, 60, 10);
+  Queued q;
+  EXPECT_EQ(WantedOf(b), "nobody");
+  auto& large = q.Make("large", 1);
+  ASSERT_TRUE(b.TryTake(large, 60));
+  std::vector<BodyBudget::Waiter*> small;
+  for (uint64_t ticket = 2; ticket < 6; ++ticket) {
+    small.push_back(&q.Make("small", ticket));
+    ASSERT_TRUE(b.TryTake(*small.back(), 10));
+  }
+  // All of it is taken, but nobody waits.
+  EXPECT_EQ(b.used(), 100);
+  EXPECT_EQ(WantedOf(b), "nobody");
+  // A small one waits for the whole: anyone's room serves it.
+  EXPECT_EQ(b.Enqueue(q.Make("waiting", 6), 10), Outcome::kWaiting);
+  EXPECT_EQ(WantedOf(b), "any");
+  b.GiveAll(*small[0]);
+  EXPECT_EQ(q.Ended(), std::vector<std::string>{"waiting taken"});
+  EXPECT_EQ(WantedOf(b), "nobody");
+  // A large one waits for both parts, then, the small ones gone, for the large part alone.
+  EXPECT_EQ(b.Enqueue(q.Make("later large", 7), 20), Outcome::kWaiting);
+  EXPECT_TRUE(b.Wanted(true));
+  b.GiveAll(*small[1]);
+  b.GiveAll(*small[2]);
+  EXPECT_EQ(b.used(), 80);
+  EXPECT_EQ(WantedOf(b), "large");
+  b.GiveAll(large);
+  EXPECT_EQ(q.Ended(), (std::vector<std::string>{"waiting taken", "later large taken"}));
+  EXPECT_EQ(WantedOf(b), "nobody");
+}
+
+// With a request waiting in each line, what either is short of is wanted; one that leaves the line
+// takes its want along, though no room came back.
+TEST(BodyBudget, ARequestThatLeavesTheLineWantsNoRoomAnyMore) {
+  BodyBudget b;
+  b.SetLimits(100, 60, 10);
+  Queued q;
+  ASSERT_TRUE(b.TryTake(q.Make("large", 1), 40));
+  auto& growing = q.Make("growing", 2);
+  ASSERT_TRUE(b.TryTake(growing, 20));
+  for (uint64_t ticket = 3; ticket < 6; ++ticket) ASSERT_TRUE(b.TryTake(q.Make("small", ticket), 10));
+  ASSERT_TRUE(b.TryTake(q.Make("smaller", 6), 5));
+  // 5 more just fit the whole, but not the large part.
+  EXPECT_EQ(b.Enqueue(growing, 5), Outcome::kWaiting);
+  EXPECT_EQ(WantedOf(b), "large");
+  auto& waiting = q.Make("waiting", 7);
+  EXPECT_EQ(b.Enqueue(waiting, 10), Outcome::kWaiting);
+  EXPECT_EQ(WantedOf(b), "any");
+  EXPECT_TRUE(b.Withdraw(waiting));
+  EXPECT_EQ(WantedOf(b), "large");
+  EXPECT_TRUE(b.Withdraw(growing));
+  EXPECT_EQ(WantedOf(b), "nobody");
+  EXPECT_TRUE(q.Ended().empty());
+  EXPECT_EQ(b.used(), 95);
 }
 
 // A request counts as large once its whole hold (a body and what it is decoded into) passes the
@@ -187,6 +257,7 @@
   const auto start = BodyBudget::Clock::now();
   EXPECT_FALSE(b.Take(w, 10, start + 200ms));
   EXPECT_GE(BodyBudget::Clock::now() - start, 200ms);
+  EXPECT_EQ(WantedOf(b), "nobody");
   // Withdrawn: not told, and the one behind it moves up.
   auto& first = q.Make("first", 3);
   EXPECT_EQ(b.Enqueue(first, 10), Outcome::kWaiting);
@@ -286,6 +357,8 @@
   b.Give(holder, 50);
   EXPECT_EQ(q.Ended(), std::vector<std::string>{"stepping taken"});
   EXPECT_EQ(b.Short(now).large, 40 + 20 + 20 - 75);
+  // It would fit but for the room kept: that makes the large part short, not the whole.
+  EXPECT_EQ(WantedOf(b), "large");
   // Its next step is not held back by the one behind it.
   EXPECT_TRUE(b.TryTake(stepping, 10));
   EXPECT_EQ(q.Ended(), std::vector<std::string>{"stepping taken"});
@@ -369,4 +442,49 @@
   EXPECT_EQ(b.used(), 0);
 }
 
+// A connection's body is asked for room by what it holds: a small one not while just the large part
+// is short, but while the whole is. A wait whose time runs out is refused, and asks nobody any more.
+TEST(ConnRoomWait, ABodyIsAskedOnlyForRoomTheWaitingCouldUse) {
+  boost::asio::io_context ioc;
+  BodyBudget b;
+  b.SetLimits(100, 60, 10);
+  HeadBudget heads;
+  heads.limit = 100;
+  Queued q;
+  std::vector<std::string> ends;
+  auto resume = [&](bool taken) { ends.push_back(taken ? "taken" : "refused"); };
+  auto owner = std::make_shared<int>(0);
+  auto in = [](std::chrono::nanoseconds d) { return (BodyBudget::Clock::now() + d).time_since_epoch().count(); };
+  ConnRoom small(b, heads, ioc.get_executor());
+  ConnRoom large(b, heads, ioc.get_executor());
+  ConnRoom waiting(b, heads, ioc.get_executor());
+  for (auto* room : {&small, &large, &waiting}) room->Begin(0);
+  ASSERT_EQ(small.GrowBody(8, 8, in(30s), owner, resume), ConnRoom::Room::kGrown);
+  ASSERT_EQ(large.GrowBody(50, 50, in(30s), owner, resume), ConnRoom::Room::kGrown);
+  EXPECT_FALSE(small.HoldsLarge());
+  EXPECT_TRUE(large.HoldsLarge());
+  EXPECT_FALSE(b.Wanted(large.HoldsLarge()));
+  // Short of the large part alone.
+  ASSERT_EQ(waiting.GrowBody(20, 20, in(200ms), owner, resume), ConnRoom::Room::kWaits);
+  EXPECT_TRUE(b.Wanted(large.HoldsLarge()));
+  EXPECT_FALSE(b.Wanted(small.HoldsLarge()));
+  EXPECT_EQ(waiting.BehindAt(), 0);
+  // Nothing is given back: its time ends the wait.
+  ioc.run_for(30s);
+  EXPECT_EQ(ends, std::vector<std::string>{"refused"});
+  EXPECT_EQ(waiting.body(), 0);
+  EXPECT_EQ(WantedOf(b), "nobody");
+  // Short of the whole: the small body's room is wanted too, and serves the wait.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(b.TryTake(q.Make("filler", b.NextTicket()), 10));
+  ioc.restart();
+  waiting.Begin(0);
+  ASSERT_EQ(waiting.GrowBody(8, 8, in(30s), owner, resume), ConnRoom::Room::kWaits);
+  EXPECT_TRUE(b.Wanted(small.HoldsLarge()));
+  small.GiveBody();
+  ioc.poll();
+  EXPECT_EQ(ends, (std::vector<std::string>{"refused", "taken"}));
+  EXPECT_EQ(waiting.body(), 8);
+  EXPECT_EQ(WantedOf(b), "nobody");
+}
+
 }  // namespace
